The smoke test for the statistics window clicks Close but checks only that the window goes away. Nothing verifies that Close writes the chosen values to the database options, or that they show again when the window is next opened. Nor is it verified that Generate!, Escape and the window's close box leave the stored options alone. A window that lost the user's values, or stored them when the user backed out, would still pass. Please cover these cases with values typed into the window, keeping the existing checks as they are.

The statistics window makes a promise about persistence: its chosen values are remembered in the database options, and only Close writes them back. Escape and the close box are meant to leave the options as they were last stored. The smoke test does not hold the window to any of this. After its click on closeButton it checks model.closed and that the view is hidden, and both would be true of a Close that stored nothing.

The gap has two sides. If Close dropped a value, the user would type a report length, close the window and find the old length next time. If Escape or Generate! stored values, backing out would quietly change the database. Neither fault touches model.closed or view.isVisible(), so the present checks cannot tell a correct window from a faulty one.

A concrete input shows the difference. Suppose the user picks Top Batting Averages, types 137 as the report length and clicks Close. At present the test never puts 137 into reportLengthBox, so a window that left options.reportLength at its old value would pass. With the new case, options.reportLength must be 137 after Close and the reopened window must show "137", so the same fault fails the test.

For Close I want both ends of the round trip. Reading reportLength and battingQualifyRuns from m_app.header.options proves that the values reached the database header. Opening a second model and view on the same AppState proves that they come back to the boxes. Checking only the reopened window would not say where a value got lost, while checking only the header would miss a faulty load.

The date takes the second route only. The stored date is a fixed-width text field, and I would rather not tie a view test to how that type is read. A reopened dateFromBox showing "05/03/1998" is what the user cares about, and it can only come from the options because the first model and view are destroyed before the second pair is built. An inner scope makes sure of that.

The typed values have to pass the window's own checks, or a message box would block the test. The report length must lie between 5 and 3000, so 137 is safe. The date has the ten-character shape of the "01/01/1800" that the window shows by default, and 05/03 is a valid date whichever part is the day. For the batting minimum I use 250, a plain whole number. I also select row 9 first, because that report shows both reportLengthBox and battingRunsBox, which a player's sheet does not need.

Escape and the close box share one expectation, so one test function with two data rows fits better than two near copies. The Escape row sends the key to the view, and the other row calls view.close(), which is what the title bar button amounts to. Because init() rebuilds the AppState before each row, neither row can inherit values from the other. Both rows then require that the model is closed, that the view is hidden and that the options equal the copy taken before typing.

Comparing the whole DatabaseOptions is deliberate. It has its own equality operator, and a comparison of the whole struct also catches a stray write to a field that I did not think to type into. There is one trap: if the typing had no effect, the options would be unchanged for the wrong reason. The test therefore checks that dateFromBox and reportLengthBox hold the new texts before it closes the window.

Generate! belongs to the same promise, and the existing test already runs it twice, once with a report and once with the points refusal. It changes no box, though, so comparing the options there would prove little. I type a later start date before the first Generate! and compare the options after the refusal, just before Close. One comparison then covers both runs. The database in this test has a club, a team and a player but no match, so the later start date filters nothing out of the report.

The order of the typing matters in that test. ModalPlayer starts polling as soon as it is constructed and gives up after a limited number of polls, so the date should go in before the player exists. The date check probably runs when the button is clicked, since the window's buttons commit a pending box before they act. A valid date passes it without a message, so the player still meets the report window first.

All of these cases need to replace a box's text the way a user does: focus it, select everything, type. The wrong-date case already spells out those three calls for "1/1/19", and repeating them for each box would bury the point of the tests. I move them into a small static helper and let the wrong-date case use it with the same calls in the same order. That case still leaves the box with Tab and still expects "Incorrect Date Format". A second helper selects the report and fills the three boxes, so the Close test and the test for the other ways of closing start from identical changes.

I considered driving the model directly with boxEdited and closeClicked, which would avoid focus handling. That would skip the wiring between the line edits, the buttons and the model, which is exactly what a view smoke test is for. I also leave out refused report lengths, because they concern validation and not what gets stored. Besides the tests, the opening comment needs a sentence on storing, and database_header.h is included directly now that DatabaseOptions is named here.

@@ -1,9 +1,11 @@
 // Smoke test of the statistics window's view: it shows the catalogue and the filters, hides
 // the controls a report does not use, checks a date box when it is left, and Generate! shows the
-// report window.
+// report window. Close stores the chosen values in the database options; Generate!, Escape and
+// the close box leave the stored ones alone.
 
 #include "app_state.h"
 #include "container.h"
+#include "database_header.h"
 #include "qt_modal.h"
 #include "qt_platform.h"
 #include "statistics_view.h"
@@ -81,9 +83,7 @@
         // A date left with a wrong text: the message, then Cancel empties the box.
         MessageBoxAnswerer answer(QMessageBox::Cancel);
         auto* from = child<QLineEdit>(&view, "dateFromBox");
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(from, "1/1/19");
+        retype(from, "1/1/19");
         QTest::keyClick(from, Qt::Key_Tab);
         QTRY_VERIFY(answer.done);
         QCOMPARE(answer.texts, QStringList{"Incorrect Date Format"});
@@ -97,6 +97,8 @@
         ui::StatisticsView view(model);
         view.show();
         child<QListWidget>(&view, "reportList")->setCurrentRow(6);
+        const DatabaseOptions stored = m_app.header.options;
+        retype(child<QLineEdit>(&view, "dateFromBox"), "05/03/1998");
         ModalPlayer report(shownWindowNamed("reportWindow"),
                            [](QWidget* w) { w->findChild<QPushButton*>("closeButton")->click(); });
         QTest::mouseClick(child<QPushButton>(&view, "generateButton"), Qt::LeftButton);
@@ -111,13 +113,86 @@
         QVERIFY(info.done);
         QCOMPARE(info.texts, QStringList{"No Setup - Please setup the Point System in the SETUP form"});
         QVERIFY(view.isVisible());
+        // Neither run has stored the date typed above.
+        QVERIFY(m_app.header.options == stored);
 
         QTest::mouseClick(child<QPushButton>(&view, "closeButton"), Qt::LeftButton);
         QVERIFY(model.closed);
         QVERIFY(!view.isVisible());
     }
 
+    void closeStoresTheChosenValues()
+    {
+        ui::QtPlatform platform;
+        {
+            stats::StatisticsWindowModel model(m_app, platform);
+            ui::StatisticsView view(model);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowActive(&view));
+            changeRememberedBoxes(view);
+            QTest::mouseClick(child<QPushButton>(&view, "closeButton"), Qt::LeftButton);
+            QVERIFY(model.closed);
+        }
+        QCOMPARE(int(m_app.header.options.reportLength), 137);
+        QCOMPARE(int(m_app.header.options.battingQualifyRuns), 250);
+
+        // The window opened again starts with the stored values.
+        stats::StatisticsWindowModel model(m_app, platform);
+        ui::StatisticsView view(model);
+        view.show();
+        child<QListWidget>(&view, "reportList")->setCurrentRow(9);
+        QCOMPARE(child<QLineEdit>(&view, "dateFromBox")->text(), QString("05/03/1998"));
+        QCOMPARE(child<QLineEdit>(&view, "reportLengthBox")->text(), QString("137"));
+        QCOMPARE(child<QLineEdit>(&view, "battingRunsBox")->text(), QString("250"));
+    }
+
+    void closingOtherwiseStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void closingOtherwiseStoresNothing()
+    {
+        QFETCH(bool, byEscape);
+        ui::QtPlatform platform;
+        stats::StatisticsWindowModel model(m_app, platform);
+        ui::StatisticsView view(model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        const DatabaseOptions stored = m_app.header.options;
+        changeRememberedBoxes(view);
+        QCOMPARE(child<QLineEdit>(&view, "dateFromBox")->text(), QString("05/03/1998"));
+        QCOMPARE(child<QLineEdit>(&view, "reportLengthBox")->text(), QString("137"));
+        if (byEscape) {
+            QTest::keyClick(&view, Qt::Key_Escape);
+        } else {
+            view.close();
+        }
+        QVERIFY(model.closed);
+        QVERIFY(!view.isVisible());
+        QVERIFY(m_app.header.options == stored);
+    }
+
 private:
+    // Replaces the text of a box as a user does: everything selected, then typed over.
+    static void retype(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+
+    // Chooses a report that uses the boxes and types valid new values into three of them.
+    static void changeRememberedBoxes(ui::StatisticsView& view)
+    {
+        child<QListWidget>(&view, "reportList")->setCurrentRow(9); // Top Batting Averages
+        retype(child<QLineEdit>(&view, "dateFromBox"), "05/03/1998");
+        retype(child<QLineEdit>(&view, "reportLengthBox"), "137");
+        retype(child<QLineEdit>(&view, "battingRunsBox"), "250");
+    }
+
     QTemporaryDir m_folder;
     AppState m_app;
 };
